The tests for the configuration log lines cover the privacy promise thinly. Wrong types are tried only in flattened metadata, a value refused by a field's check only in a nested entry, and an accepted value beside a failing one in neither. The warning about a missing required field and the line listing metadata keys are matched as text, but only for harmless values. Please cover these cases, with more kinds of integer failure and with secrets planted, so that a line that starts telling a key or tenant id is caught. Existing expectations must stay.

The subject of these tests is a promise about log text: when a tool's configuration fails, the lines may say which fields failed and how, but not what was given. Values in this metadata may be API keys or tenant ids, so a leak here is costly and easy to miss. The tests are the place where the promise is pinned, and I want them to reach the forms in which a value can turn up.

Today the validation test has two cases. The nested one gives a tenant of "sk-secret-1" and expects value_error. The flattened one gives 12345 for tenant and "sk-secret-2" for limit, and expects string_type and int_parsing. Each form is therefore tried with one sort of failure, and the two sorts do not overlap. If the nested message and the flattened message are built separately, which their different opening words suggest, a change to one of them could go unnoticed for the sort of failure it is not tested with.

The first step is to complete that pairing. A nested entry with 12345 and "sk-secret-2" should give the nested opening, then "2 validation errors for TenantConfig", with the same two kinds as the flattened case. A flattened tenant of "sk-secret-3" should give one value_error under tenant. Both expected texts combine pieces that the present cases already fix, so I am not guessing at a new format.

The second step matters more to me. In both present cases every given value is bad, so nothing shows what happens to a value that is accepted while its neighbour fails. A valid tenant id is just as private as a rejected one. I therefore give the tenant "t-secret-4", which the tenant check should accept for its "t-" prefix, and make only limit fail. If a line ever told the whole input instead of the failed fields, the word "secret" would show it.

These two cases can also widen the range of error kinds. The record rules say that an integer field refuses a float with a fractional part as int_from_float, and input of an unsuitable type as int_type. So the flattened case takes limit 67890.5 and the nested one takes a list holding "sk-secret-5". I leave out a number text too long for 64 bits. The rules name int_parsing_size, but I would have to check exactly when it applies before fixing it in a test.

Take the flattened input with tenant "t-secret-4" and limit 67890.5. Under the present lines no case has this shape, and the loop searches only for "secret" and "12345", so a leaked 67890.5 would pass even if the input were added. With the new case the first line must be "Failed to validate flattened config for tool 'tenant_tool': 1 validation error for TenantConfig", followed by limit and "[type=int_from_float, input_value=***]". The search also includes "67890", so neither value can slip through.

That search sits inside one test's loop, and two further tests need it. Copying it would let the lists of texts drift apart, so it belongs in the fixture, beside the function that collects the lines. It keeps "secret" and "12345", gains "67890", and prints which case failed together with the line. The loop still runs over every captured line and not just the first, so no present check becomes weaker.

The missing-field warning is currently matched with a limit of 1. That fixes the text, but it says nothing about privacy, because nobody would notice a stray 1. I add inputs where limit is "sk-secret-6", and where limit is 67890 next to an undeclared region of "sk-secret-7". The present expectation for limit 1 is a single missing-field line with no validation failure beside it, so the check for required fields probably comes before validation. The content of limit should then not change the warning.

For that test I want the debug lines captured too, since a value could leak there as well. I do not know how many debug lines accompany the warning, so comparing the whole list would claim too much. The capture can return messages of one level, so I compare exactly the WARNING messages and search all captured lines for values. That is stricter on privacy than lowering the output to INFO, and it does not depend on incidental debug text.

The line saying that no field was found lists the metadata keys, and it is tested only with tool_configs as the sole key. I add two more keys, user_region and user_seats, with values "sk-secret-9" and 12345, and put "sk-secret-8" inside the entry of other_tool. The expected line names the three keys and both fields. The keys are probably listed in the order they were given, as a map keeps its order. It is the same situation as the present test, because tenant_tool still has no entry of its own, so I expect exactly one line again.

The INFO test also has a small gap: its failing flattened input is a tenant of the wrong type. A refused tenant text and a failing limit beside an accepted tenant should be just as silent, because they end in the same debug line. I add both there. I do not assert silence for a nested failure, because nothing in these tests says at which level that line is written, and I prefer not to fix a level by accident.

With nested metadata now built in several places, the doubled map literals become hard to read, so one small helper that wraps an entry under tool_configs pays for itself. The two present uses build the same metadata through it and keep their expected texts. The opening comment speaks of fields and error kinds only. Since metadata keys are now an explicit part of what a line may tell, the comment should say so, and it should call the sensitive values API keys so that the two meanings of key stay apart.

@@ -1,5 +1,5 @@
-// What the configuration lines tell of a configuration that fails: its fields and error kinds, never
-// the values, which may be keys or tenant ids.
+// What the configuration lines tell of a configuration that fails: its metadata keys, its fields and
+// their error kinds, never the values, which may be API keys or tenant ids.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,11 @@
 
 rt::Value run_config(rt::Value metadata) { return rt::Value::map({{"metadata", std::move(metadata)}}); }
 
+// Metadata whose only key is "tool_configs", holding one tool's entry.
+rt::Value nested_for(const std::string& tool_name, rt::Value config) {
+  return rt::Value::map({{"tool_configs", rt::Value::map({{tool_name, std::move(config)}})}});
+}
+
 class ToolsConfig : public ::testing::Test {
  protected:
   ToolsConfig() { inject_config_methods_into_tool(tool, lc::make_tool_config_schema<TenantConfig>()); }
@@ -48,6 +53,13 @@
     capture.handler().clear();
     EXPECT_TRUE(get_tool_config(tool, run_config(std::move(metadata))).is_null());
     return capture.messages();
+  }
+
+  // For cases whose given values each hold one of these texts.
+  static void expect_no_value(const std::vector<std::string>& lines, const std::string& what) {
+    for (const std::string& line : lines)
+      for (const char* value : {"secret", "12345", "67890"})
+        EXPECT_EQ(line.find(value), std::string::npos) << what << ": " << line;
   }
 
   ornil_agents::utils::LoggerManager manager;
@@ -63,8 +75,7 @@
   };
   const Case cases[] = {
       {"nested, rejected by a check",
-       rt::Value::map({{"tool_configs",
-                        rt::Value::map({{"tenant_tool", rt::Value::map({{"tenant", "sk-secret-1"}})}})}}),
+       nested_for("tenant_tool", rt::Value::map({{"tenant", "sk-secret-1"}})),
        "Failed to validate nested config for tool 'tenant_tool': 1 validation error for "
        "TenantConfig\ntenant\n  "
        "[type=value_error, input_value=***]"},
@@ -72,21 +83,38 @@
        "Failed to validate flattened config for tool 'tenant_tool': 2 validation errors for "
        "TenantConfig\ntenant\n  "
        "[type=string_type, input_value=***]\nlimit\n  [type=int_parsing, input_value=***]"},
+      {"nested, of the wrong types",
+       nested_for("tenant_tool", rt::Value::map({{"tenant", 12345}, {"limit", "sk-secret-2"}})),
+       "Failed to validate nested config for tool 'tenant_tool': 2 validation errors for "
+       "TenantConfig\ntenant\n  [type=string_type, input_value=***]\nlimit\n  "
+       "[type=int_parsing, input_value=***]"},
+      {"flattened, rejected by a check", rt::Value::map({{"tenant", "sk-secret-3"}}),
+       "Failed to validate flattened config for tool 'tenant_tool': 1 validation error for "
+       "TenantConfig\ntenant\n  [type=value_error, input_value=***]"},
+      // An accepted value is as private as the one that fails beside it.
+      {"flattened, a good tenant beside a fractional limit",
+       rt::Value::map({{"tenant", "t-secret-4"}, {"limit", 67890.5}}),
+       "Failed to validate flattened config for tool 'tenant_tool': 1 validation error for "
+       "TenantConfig\nlimit\n  [type=int_from_float, input_value=***]"},
+      {"nested, a good tenant beside a list for the limit",
+       nested_for("tenant_tool", rt::Value::map({{"tenant", "t-secret-5"},
+                                                 {"limit", rt::Value::list({"sk-secret-5"})}})),
+       "Failed to validate nested config for tool 'tenant_tool': 1 validation error for "
+       "TenantConfig\nlimit\n  [type=int_type, input_value=***]"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = lines_for(c.metadata);
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(lines[0], c.line) << c.what;
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-      EXPECT_EQ(line.find("12345"), std::string::npos) << line;
-    }
+    expect_no_value(lines, c.what);
   }
 }
 
 TEST_F(ToolsConfig, NothingIsLoggedOrBuiltForDebugLinesWhenDebugIsOff) {
   manager.get_logger("ornil_agents.tools.tool_config_injector").set_level(logging::INFO);
   EXPECT_TRUE(lines_for(rt::Value::map({{"tenant", 1}})).empty());
+  EXPECT_TRUE(lines_for(rt::Value::map({{"tenant", "sk-secret-1"}})).empty());
+  EXPECT_TRUE(lines_for(rt::Value::map({{"tenant", "t-1"}, {"limit", 2.5}})).empty());
   EXPECT_TRUE(lines_for(rt::Value::map({{"other", 1}})).empty());
   // The warning stays.
   EXPECT_EQ(lines_for(rt::Value::map({{"limit", 1}})),
@@ -94,11 +122,34 @@
                 "Missing required fields for flattened config in tool 'tenant_tool': {'tenant'}"});
 }
 
+TEST_F(ToolsConfig, TheMissingFieldWarningNamesTheFieldButNotTheGivenValues) {
+  const std::vector<std::string> warning = {
+      "Missing required fields for flattened config in tool 'tenant_tool': {'tenant'}"};
+  for (const rt::Value& metadata : {rt::Value::map({{"limit", "sk-secret-6"}}),
+                                    rt::Value::map({{"limit", 67890}, {"region", "sk-secret-7"}})}) {
+    std::vector<std::string> lines = lines_for(metadata);
+    EXPECT_EQ(capture.messages(logging::WARNING), warning);
+    expect_no_value(lines, "a required field missing");
+  }
+}
+
 TEST_F(ToolsConfig, TheOnlyKeyToolConfigsWithoutTheToolsEntryFindsNoField) {
-  EXPECT_EQ(lines_for(rt::Value::map({{"tool_configs", rt::Value::map({{"other_tool", rt::make_map()}})}})),
+  EXPECT_EQ(lines_for(nested_for("other_tool", rt::make_map())),
             std::vector<std::string>{"No valid config fields found in flattened metadata for tool "
                                      "'tenant_tool'. Available metadata keys: "
                                      "['tool_configs'], Expected config fields: ['tenant', 'limit']"});
 }
 
+TEST_F(ToolsConfig, TheNoFieldLineNamesEveryMetadataKeyButNoValue) {
+  rt::Value metadata = nested_for("other_tool", rt::Value::map({{"tenant", "sk-secret-8"}}));
+  metadata.as_map().set("user_region", "sk-secret-9");
+  metadata.as_map().set("user_seats", 12345);
+  std::vector<std::string> lines = lines_for(metadata);
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "No valid config fields found in flattened metadata for tool 'tenant_tool'. "
+                       "Available metadata keys: ['tool_configs', 'user_region', 'user_seats'], "
+                       "Expected config fields: ['tenant', 'limit']"});
+  expect_no_value(lines, "no field found");
+}
+
 }  // namespace
